Registry reads give wrong results when another process changes a key while it is being read. A value or subkey that is deleted or added partway through a listing can make another name go missing or appear twice. A value that is empty at first and filled a moment later can come back as zero bytes instead of its real data. Listings of names and values should describe the key after a brief change has passed, and a value that grows from empty should be read with its contents. A key that keeps changing must not hang the caller.

The code reads the registry through several separate calls, and the registry guarantees nothing between them. Another process, or another thread with its own handle, can write to the same key at any point. Two parts of the reading code handle that badly: the index walks in `valueNames` and `subkeyNames`, and the buffer handling in `readValue`.

The walks ask `RegQueryInfoKeyW` for the longest name, then call `RegEnumValueW` or `RegEnumKeyExW` with 0, 1, 2 and so on until `ERROR_NO_MORE_ITEMS`. An index is only a position in the key as it is at that instant. When an entry in front of the current position disappears, the later entries move down by one, and the walk steps over one of them. When an entry is inserted in front, the walk meets a name it has already collected.

Take a key holding the values A, B, C and D, enumerated in that order. The walk reads A at index 0 and B at index 1, and then another process deletes A. C is now at index 1 and D at index 2, so the next call returns D and the one after it ends the loop. The present code returns A, B, D: it reports a value that no longer exists and omits C, which was there the whole time. No call fails, so the caller has no sign that anything went wrong.

Insertion shows up most clearly with subkeys, which are normally enumerated in name order. With Blue, Green and Red present, the walk takes Blue at index 0. If Amber is created at that moment, index 1 holds Blue again, and the result is Blue, Blue, Green, Red. `values` inherits both faults, because it starts from `valueNames`. It also reads each value afterwards by name, so its data can come from a later moment than its list of names. The folder list and the settings code use these names directly, so a missing or doubled entry goes straight into what the program does next.

The fault in `readValue` is narrower. Its first call learns the size, and the loop then relies on `ERROR_MORE_DATA` to notice growth. That works when the first size is above zero. When it is zero, `v.data.resize(size)` leaves an empty vector, whose `data()` is null in practice. `RegQueryValueExW` treats a null buffer with a size pointer as a size query: it succeeds and stores the required size. The loop therefore ends with success, and the final resize fills the vector with that many zero bytes.

As an example, suppose a value is an empty `REG_BINARY` during the first call and has become a `REG_DWORD` of 7 by the second. The second call reports success, type `REG_DWORD` and size 4, but copies nothing. The result is four zero bytes with a valid type, which an integer reader would take for 0. A string that grows from no data to six bytes would likewise come back as six zero bytes, which reads as empty text.

The cure there is to always pass a real buffer. I give the vector one byte when the size is zero, and set `size` to the vector's actual length before the call. In the example, the call now finds that four bytes do not fit in one, returns `ERROR_MORE_DATA` with `size` set to 4, and the next round reads the 7. A value that really is empty succeeds with a returned size of 0, and the existing trim after the loop takes the vector back to no bytes.

For the walks, the question is how to tell that a key changed. `RegQueryInfoKeyW` already supplies the longest name before each walk, and the same call can also return the subkey count, the value count and the last write time. I take that state before a walk and again after it. If the counts and the time agree, the result stands; otherwise the walk is repeated from index 0. In the first example the value count goes from 4 to 3, so a second walk runs and returns B, C, D.

Dropping duplicates from the list would be simpler, but it cannot restore a skipped name. Walking from the highest index down would cope with some deletions and still mishandle insertions. Comparing the number of collected names with a count fails when one entry is deleted and another added. `RegNotifyChangeKeyValue` would need an event and a handle with notify access, which is a lot of machinery for one read. Comparing the key's state needs only the call that is already there, on the same handle.

Repetition needs a limit, because some keys are written constantly and a loop without a bound could keep a caller waiting forever. I stop after five passes and return the last result, which is then no worse than what a single walk gives today. The comparison also has a limit of its own: the write time advances with the system clock, so two changes within one clock step that leave the counts equal can escape notice. That window is far smaller than the whole length of a walk, and I accept it.

`values` needs the check around its whole job, not only around the names. A value rewritten between the listing and its read alters the write time, so the names and the data are gathered again together. It should use a plain single walk inside that check, since calling `valueNames` there would nest one set of repeats inside another. The rule that a name which vanishes before its read is skipped stays, because a pass can still meet that case before the repeat puts it right.

The two name walks differ only in which longest name they ask for, the enumeration function and the call name used for errors, so I put the loop in one shared helper rather than adding the repeat to two copies. The buffer still starts at the longest name plus 2 and still grows to twice its size plus 256 on `ERROR_MORE_DATA`. Advancing the index only after a name is stored makes the unsigned step back at index 0 unnecessary. The error names `RegEnumValue`, `RegEnumKeyEx` and `RegQueryInfoKey` remain as they are.

For a key that nobody is writing to, callers get the same names and data in the same order, at the cost of one more `RegQueryInfoKeyW` per listing. One difference can be noticed: if the key itself is deleted just after the last index, the closing state query throws, where today the finished list is returned. A deletion slightly earlier in the walk already ends in an exception, so callers face that possibility now. I prefer the exception to a list of contents that are gone.

Tests should first pin the quiet cases: a listing returns each name once, and a zero-length value written through `writeRaw` reads back with its type and no bytes, which guards the one-byte buffer. An empty key should list nothing. The races themselves are hard to reproduce on demand; a second thread that adds and deletes entries and then stops can check that a listing taken afterwards is exact and that a listing under constant writes returns. I would not assert exact contents during the writes, because the limit on passes deliberately allows an unsettled result there.

@@ -3,9 +3,9 @@
  * factories pass every path through KeyPath first. The typed readers all go through readValue,
  * which sizes and fetches the raw bytes, then check the type and throw RegTypeError on a mismatch,
  * so a missing value (nullopt) stays distinct from a wrong one. The enumerations ask
- * RegQueryInfoKeyW for the longest name and then walk indices until ERROR_NO_MORE_ITEMS. Failures
- * other than not-found go to ThrowIfError in most methods; the free functions cover existence,
- * tree deletion and root names.
+ * RegQueryInfoKeyW for the longest name, walk indices until ERROR_NO_MORE_ITEMS and repeat the
+ * walk, up to a limit, when the key changed meanwhile. Failures other than not-found go to
+ * ThrowIfError in most methods; the free functions cover existence, tree deletion and root names.
  */
 #include "platform/registry.h"
 
@@ -13,6 +13,73 @@
 #include "platform/strings.h"
 
 namespace platform {
+
+namespace {
+
+// A key that is still changing after this many passes is reported as the last pass saw it.
+constexpr int kMaxPasses = 5;
+
+// What RegQueryInfoKeyW tells about a key at one moment.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD maxSubkeyName = 0;
+    DWORD values = 0;
+    DWORD maxValueName = 0;
+    FILETIME written{};
+};
+
+KeyState QueryState(HKEY key) {
+    KeyState s;
+    ThrowIfError(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &s.subkeys, &s.maxSubkeyName, nullptr, &s.values,
+                                  &s.maxValueName, nullptr, nullptr, &s.written),
+                 "RegQueryInfoKey");
+    return s;
+}
+
+bool Unchanged(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// An index is only a position at one instant: a deletion or insertion by another process shifts
+// the entries behind it, so a walk can skip a name or meet one twice. The pass is therefore
+// repeated until the key is the same before and after it.
+template <typename Pass> auto ReadSettled(HKEY key, Pass pass) {
+    KeyState before = QueryState(key);
+    for (int n = 1;; ++n) {
+        auto out = pass(before);
+        KeyState after = QueryState(key);
+        if (n == kMaxPasses || Unchanged(before, after)) return out;
+        before = after;
+    }
+}
+
+// One walk over the indices; enumAt is the enumeration function and call its name for errors.
+template <typename EnumAt> std::vector<std::string> ListNames(DWORD maxName, const char* call, EnumAt enumAt) {
+    std::vector<std::string> names;
+    // maxName counts characters without the terminator, and the two extra leave room for it.
+    std::wstring buf(maxName + 2, L'\0');
+    for (DWORD i = 0;;) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        LONG rc = enumAt(i, buf.data(), &len);
+        if (rc == ERROR_NO_MORE_ITEMS) return names;
+        if (rc == ERROR_MORE_DATA) {
+            // The same index is retried with the larger buffer.
+            buf.resize(buf.size() * 2 + 256);
+            continue;
+        }
+        ThrowIfError(rc, call);
+        names.push_back(Narrow(std::wstring_view(buf.data(), len)));
+        ++i;
+    }
+}
+
+std::vector<std::string> ListValueNames(HKEY key, DWORD maxName) {
+    return ListNames(maxName, "RegEnumValue", [key](DWORD i, wchar_t* name, DWORD* len) {
+        return RegEnumValueW(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+} // namespace
 
 std::wstring KeyPath(std::string_view path) {
     // Strips every leading backslash, so a path written as \Software\X opens the same key as
@@ -72,9 +139,11 @@
     RegValue v;
     v.name = std::string(name);
     // If the value grows between calls, RegQueryValueExW reports ERROR_MORE_DATA with the new size
-    // in size, so the buffer is resized to it and the read repeated.
+    // in size, so the buffer is resized to it and the read repeated. That takes a real buffer: with
+    // a null one the call succeeds and only reports the size, so an empty value gets one byte.
     for (;;) {
-        v.data.resize(size);
+        v.data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(v.data.size());
         rc = RegQueryValueExW(get(), wname.c_str(), nullptr, &type, v.data.data(), &size);
         if (rc != ERROR_MORE_DATA) break;
     }
@@ -157,60 +226,28 @@
 }
 
 std::vector<std::string> RegKey::valueNames() const {
-    std::vector<std::string> names;
-    DWORD maxName = 0;
-    ThrowIfError(RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                  nullptr, nullptr, nullptr),
-                 "RegQueryInfoKey");
-    // maxName counts characters without the terminator, and the two extra leave room for it.
-    std::wstring buf(maxName + 2, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumValueW(get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA) {
-            buf.resize(buf.size() * 2 + 256);
-            // Undoes the loop's increment so the same index is retried with the larger buffer; at
-            // index 0 the unsigned wrap-around brings it back to 0.
-            --i;
-            continue;
+    return ReadSettled(get(), [this](const KeyState& s) { return ListValueNames(get(), s.maxValueName); });
+}
+
+std::vector<RegValue> RegKey::values() const {
+    // Names and data are gathered in the same pass, so a change to either repeats both.
+    return ReadSettled(get(), [this](const KeyState& s) {
+        std::vector<RegValue> out;
+        for (auto& name : ListValueNames(get(), s.maxValueName)) {
+            // A name that vanishes between enumeration and reading makes readValue return nullopt
+            // and is skipped.
+            if (auto v = readValue(name)) out.push_back(std::move(*v));
         }
-        ThrowIfError(rc, "RegEnumValue");
-        names.push_back(Narrow(std::wstring_view(buf.data(), len)));
-    }
-    return names;
-}
-
-std::vector<RegValue> RegKey::values() const {
-    std::vector<RegValue> out;
-    for (auto& name : valueNames()) {
-        // A name that vanishes between enumeration and reading makes readValue return nullopt and
-        // is skipped.
-        if (auto v = readValue(name)) out.push_back(std::move(*v));
-    }
-    return out;
+        return out;
+    });
 }
 
 std::vector<std::string> RegKey::subkeyNames() const {
-    std::vector<std::string> names;
-    DWORD maxName = 0;
-    ThrowIfError(RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
-                 "RegQueryInfoKey");
-    std::wstring buf(maxName + 2, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumKeyExW(get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA) {
-            buf.resize(buf.size() * 2 + 256);
-            --i;
-            continue;
-        }
-        ThrowIfError(rc, "RegEnumKeyEx");
-        names.push_back(Narrow(std::wstring_view(buf.data(), len)));
-    }
-    return names;
+    return ReadSettled(get(), [this](const KeyState& s) {
+        return ListNames(s.maxSubkeyName, "RegEnumKeyEx", [this](DWORD i, wchar_t* name, DWORD* len) {
+            return RegEnumKeyExW(get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+        });
+    });
 }
 
 size_t RegKey::subkeyCount() const {
